The tests of the flat thread lock functions leave part of the documented contract unchecked. A refused create is judged by its status and the caller's pointer, so a leaked block would pass. Nothing checks that destroy returns a set's memory or leaves the locks to a copy. Exclusion is tested only between a holder and one other thread, and the statuses a waiting thread receives are dropped. An out-of-range id is expected to throw, but not to leave the set's own locks alone. Please cover these points, and have the shared test set report a failed create or destroy itself.

The flat functions are a thin layer over `CThreadLock`, and the things most likely to go wrong in such a layer are a block that leaks on an error path, a status that is wrong for one caller, and a lock that does not really exclude. The present tests are good on statuses and pointers, but weak on the other points. I want the tests to pin down what the library header promises about these four functions, without asking for more than it promises.

The clearest gap is the refused create. `LeavesTheCallersPointer` refuses the first or the second request, as the parameters 1 and 2 say, and then compares the status and the pointer. With the parameter 2 the object already has its block when the request for the locks fails. If create returned `VEXA_FAILURE` and forgot that block, all three expectations would still hold.

`NewFailure` cannot close this gap, because it only tells whether a request was refused. `HeapFailure` from the same support header refuses the n-th request in the same way, and it also offers `blocksInUse()`, which is documented as the blocks taken and not given back since. So a second parameterised test on the same fixture can use `HeapFailure` and expect 0 blocks. For the parameter 2, the present test sees `VEXA_FAILURE` and an untouched pointer. The new one sees `VEXA_FAILURE`, a null pointer and, in addition, a count of 0, which a forgotten object would turn into 1.

I keep the existing test beside the new one instead of changing its failure class. The two refuse slightly different things: `NewFailure` counts requests to `operator new` only, while `HeapFailure` counts `malloc` and its relatives as well. Keeping both means that no present check becomes weaker.

The same counter serves destroy. `HeapFailure` with 0 refuses nothing, so it can simply watch a create and a destroy. I expect more than 0 blocks after create and exactly 0 after destroy, for the counts 0, 1, 8 and 1,000. The first expectation matters, because a watch that counted nothing would otherwise make the second one pass for no reason. I do not demand an exact number after create, since the point here is that the memory comes back, not how it is divided.

Copies need their own tests. The header says that copies share the locks, which go with the last of them, and `threadLock_destroy` is one of the ways in which a set can go before its copy. One test takes id 1 through the original, destroys the original, and expects the copy to have 2 locks with id 1 still taken. It then unlocks id 1 through the copy and expects it to be free. Another test counts blocks: some must still be in use while the copy lives, and none once it has ended. Together they catch both a destroy that frees too early and a set that is never freed.

Exclusion is the next weak point. `WaitsForTheOwner` shows that one thread waits for one holder, which is necessary but says little about many threads that arrive together. `inAllThreads` already starts `kThreads` threads at once and has a watchdog, so I use it. Each thread takes each of two ids 2,000 times and increments a plain `int` that belongs to that id. With 8 threads, each of the two counts must end at 16,000. The counters are deliberately not atomic, because an atomic counter would reach the total even with a lock that lets everyone in.

Inside those threads I count bad statuses in an atomic and compare the count with 0 afterwards. An expectation in each of the many iterations would work too, but it would flood the output if the lock were broken. Lost increments are a matter of probability, so this test can miss a broken lock in one run, but it cannot fail with a correct one.

Independence deserves a check through the blocking call as well. While this thread holds id 0, another thread must get through a lock and an unlock of id 1. `inAnotherThread` ends the program if its thread never finishes, so a set that used one lock for everything would be noticed and would not hang. In the same way, taking id 0 of one set must leave id 0 of a second set free, which would not be so if sets shared storage by mistake.

For `WaitsForTheOwner` itself, the waiting thread now stores what its two calls return. Both variables start as `VEXA_FAILURE`, so a call that never happened cannot look like a success. They are read only after `isDoneInTime()` has returned true, and I make that check an `ASSERT_TRUE` so that the reads always follow the thread's atomic flag. The test also ends by checking that id 1 is free, which confirms that the other thread's unlock had an effect.

An out-of-range id is currently expected to throw `std::out_of_range` with the message "lockId", and nothing looks at the set afterwards. An implementation that wrapped the id, took a lock and then threw would pass. A small helper, `countFree`, asks from another thread how many locks are available. Take the row `TheSignBit`, with the count 4 and the id 0x80000000. Today the test sees two exceptions. With the new test, 4 locks must be free after the refused lock, 0 while this thread holds them all and the refused unlock has thrown, and 4 again after the proper unlocks.

The rows with the count 0 make these numbers all 0, so they only confirm that the calls throw and that the set still has no lock to offer. I accept that instead of a second table, because the same rows should go through both tests. The held phase is needed, because a stray unlock on a set that nobody holds might not show at all.

`LockSet` also discards the statuses of its create and destroy. If create failed there, a test would go on to dereference a null pointer and crash without naming the cause. `EXPECT_EQ` works in constructors and destructors, whereas the fatal assertions do not compile there, so the struct can report both. The setup calls in two destroy tests and the flat calls in `IsTheLockOfTheMembers` get the same treatment, because a silent failure there would make the later expectations misleading.

There are two things to be careful about. The watch counts allocations of this thread alone, so the block tests stay on one thread, and they read the counts before the expectations that could print something. The exception that signals a refused request may itself take memory, which is why I expect the number of blocks in use to be 0 and say nothing about the number of requests. Beyond that, only the introductory comment and two standard includes have to follow.

@@ -5,13 +5,17 @@
  * from another thread. NewFailure refuses a chosen request for memory, which shows how much memory
  * create asks for and what it leaves behind when refused. The tests also expect null pointers to
  * be refused before ids are checked, out-of-range ids to throw std::out_of_range through the flat
- * functions, and flat and member calls to share each lock.
+ * functions, and flat and member calls to share each lock. HeapFailure shows that no block stays
+ * taken after a refused create or after destroy, countFree that a refused id changes no lock, and
+ * many threads at once that a lock lets in one of them at a time.
  */
 #include "tests/locks/lock_threads.h"
 #include "tests/support/allocations.h"
 #include "vexakit/locks.h"
 #include "vexakit/types.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -32,11 +36,13 @@
 struct LockSet {
     CThreadLock* get = nullptr;
 
-    explicit LockSet(std::uint32_t count) { threadLock_create(&get, count); }
+    explicit LockSet(std::uint32_t count) {
+        EXPECT_EQ(threadLock_create(&get, count), VEXA_SUCCESS);
+    }
     LockSet(const LockSet&) = delete;
     LockSet& operator=(const LockSet&) = delete;
     // destroy also sets get back to null.
-    ~LockSet() { threadLock_destroy(&get); }
+    ~LockSet() { EXPECT_EQ(threadLock_destroy(&get), VEXA_SUCCESS); }
 };
 
 bool isFree(CThreadLock& locks, std::uint32_t lockId) {
@@ -47,6 +53,15 @@
         if (isTaken) locks.ReleaseLock(lockId);
         return isTaken;
     });
+}
+
+/// How many locks of the set another thread could take now.
+std::uint32_t countFree(CThreadLock& locks) {
+    std::uint32_t count = 0;
+    for (std::uint32_t lockId = 0; lockId < locks.GetLocksSize(); ++lockId) {
+        if (isFree(locks, lockId)) ++count;
+    }
+    return count;
 }
 
 // ---- Create -------------------------------------------------------------------------------------
@@ -109,6 +124,25 @@
     EXPECT_EQ(locks, before.get);
 }
 
+TEST_P(ThreadLockCreateWithoutMemory, KeepsNoBlock) {
+    CThreadLock* locks = nullptr;
+    std::uint32_t status = VEXA_SUCCESS;
+    bool isRefused = false;
+    int kept = -1;
+    {
+        const HeapFailure failure{GetParam()};
+        status = threadLock_create(&locks, 8);
+        isRefused = failure.happened();
+        // With the second request refused, the block of the first has to be given back.
+        kept = failure.blocksInUse();
+    }
+
+    EXPECT_TRUE(isRefused);
+    EXPECT_EQ(status, VEXA_FAILURE);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(locks, nullptr);
+}
+
 // The object first, then its locks.
 INSTANTIATE_TEST_SUITE_P(Table, ThreadLockCreateWithoutMemory, testing::Values(1, 2),
                          testing::PrintToStringParamName());
@@ -142,7 +176,7 @@
 
 TEST(ThreadLockDestroy, MakesTheCallersPointerNull) {
     CThreadLock* locks = nullptr;
-    threadLock_create(&locks, 2);
+    ASSERT_EQ(threadLock_create(&locks, 2), VEXA_SUCCESS);
 
     EXPECT_EQ(threadLock_destroy(&locks), VEXA_SUCCESS);
     EXPECT_EQ(locks, nullptr);
@@ -161,12 +195,58 @@
 
 TEST(ThreadLockDestroy, RefusesTheSecondTime) {
     CThreadLock* locks = nullptr;
-    threadLock_create(&locks, 2);
-    threadLock_destroy(&locks);
+    ASSERT_EQ(threadLock_create(&locks, 2), VEXA_SUCCESS);
+    ASSERT_EQ(threadLock_destroy(&locks), VEXA_SUCCESS);
 
     // The first destroy left the pointer null, so the second is refused as for any null.
     EXPECT_EQ(threadLock_destroy(&locks), VEXA_FAILURE);
     EXPECT_EQ(locks, nullptr);
+}
+
+TEST(ThreadLockDestroy, GivesBackEveryBlock) {
+    for (const std::uint32_t count : {0U, 1U, 8U, 1'000U}) {
+        CThreadLock* locks = nullptr;
+        // Refuses nothing and only counts.
+        const HeapFailure heap{0};
+        ASSERT_EQ(threadLock_create(&locks, count), VEXA_SUCCESS);
+        const int taken = heap.blocksInUse();
+        ASSERT_EQ(threadLock_destroy(&locks), VEXA_SUCCESS);
+        const int left = heap.blocksInUse();
+
+        EXPECT_GT(taken, 0) << count;
+        EXPECT_EQ(left, 0) << count;
+    }
+}
+
+TEST(ThreadLockDestroy, LeavesTheLocksToACopy) {
+    CThreadLock* locks = nullptr;
+    ASSERT_EQ(threadLock_create(&locks, 2), VEXA_SUCCESS);
+    CThreadLock copy{*locks};
+    EXPECT_EQ(threadLock_lock(locks, 1), VEXA_SUCCESS);
+
+    EXPECT_EQ(threadLock_destroy(&locks), VEXA_SUCCESS);
+    // The lock taken through the original is still held, and the copy can give it back.
+    EXPECT_EQ(copy.GetLocksSize(), 2U);
+    EXPECT_TRUE(isFree(copy, 0));
+    EXPECT_FALSE(isFree(copy, 1));
+    EXPECT_EQ(threadLock_unlock(&copy, 1), VEXA_SUCCESS);
+    EXPECT_TRUE(isFree(copy, 1));
+}
+
+TEST(ThreadLockDestroy, LeavesTheLastBlocksToTheLastCopy) {
+    CThreadLock* locks = nullptr;
+    int shared = 0;
+    const HeapFailure heap{0};
+    ASSERT_EQ(threadLock_create(&locks, 8), VEXA_SUCCESS);
+    {
+        const CThreadLock copy{*locks};
+        ASSERT_EQ(threadLock_destroy(&locks), VEXA_SUCCESS);
+        shared = heap.blocksInUse();
+    }
+    const int left = heap.blocksInUse();
+
+    EXPECT_GT(shared, 0);
+    EXPECT_EQ(left, 0);
 }
 
 /// A set of a host, which tells when it goes.
@@ -231,30 +311,80 @@
 
 TEST(ThreadLockLock, WaitsForTheOwner) {
     const LockSet locks{2};
-    threadLock_lock(locks.get, 1);
+    std::uint32_t locked = VEXA_FAILURE;
+    std::uint32_t unlocked = VEXA_FAILURE;
+    EXPECT_EQ(threadLock_lock(locks.get, 1), VEXA_SUCCESS);
     const Worker other{[&] {
-        threadLock_lock(locks.get, 1);
-        threadLock_unlock(locks.get, 1);
+        locked = threadLock_lock(locks.get, 1);
+        unlocked = threadLock_unlock(locks.get, 1);
     }};
 
     // other blocks in threadLock_lock while id 1 is held, and finishes once the main thread
     // unlocks it.
     EXPECT_TRUE(other.waits());
-    threadLock_unlock(locks.get, 1);
-    EXPECT_TRUE(other.isDoneInTime());
+    EXPECT_EQ(threadLock_unlock(locks.get, 1), VEXA_SUCCESS);
+    // The statuses may be read only once other is done.
+    ASSERT_TRUE(other.isDoneInTime());
+    EXPECT_EQ(locked, VEXA_SUCCESS);
+    EXPECT_EQ(unlocked, VEXA_SUCCESS);
+    EXPECT_TRUE(isFree(*locks.get, 1));
 }
 
 TEST(ThreadLockLock, IsTheLockOfTheMembers) {
     const LockSet locks{1};
-    threadLock_lock(locks.get, 0);
+    EXPECT_EQ(threadLock_lock(locks.get, 0), VEXA_SUCCESS);
     locks.get->ObtainLock(0);
 
-    threadLock_unlock(locks.get, 0);
+    EXPECT_EQ(threadLock_unlock(locks.get, 0), VEXA_SUCCESS);
     // Flat and member calls share one count: after one flat unlock, the member hold keeps id 0
     // taken.
     EXPECT_FALSE(isFree(*locks.get, 0));
     locks.get->ReleaseLock(0);
     EXPECT_TRUE(isFree(*locks.get, 0));
+}
+
+TEST(ThreadLockLock, LetsInOneThreadAtATime) {
+    constexpr int kRounds = 2'000;
+    const LockSet locks{2};
+    // One plain count for each id: it loses steps unless the lock keeps the threads apart.
+    std::array<int, 2> counts{};
+    std::atomic<int> failures = 0;
+
+    inAllThreads([&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const std::uint32_t lockId : {0U, 1U}) {
+                if (threadLock_lock(locks.get, lockId) != VEXA_SUCCESS) ++failures;
+                ++counts[lockId];
+                if (threadLock_unlock(locks.get, lockId) != VEXA_SUCCESS) ++failures;
+            }
+        }
+    });
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_THAT(counts, testing::Each(kThreads * kRounds));
+    EXPECT_EQ(countFree(*locks.get), 2U);
+}
+
+TEST(ThreadLockLock, LetsOthersPassWithAnotherId) {
+    const LockSet locks{2};
+    EXPECT_EQ(threadLock_lock(locks.get, 0), VEXA_SUCCESS);
+
+    // The other thread takes id 1 with the call that waits, while id 0 is held here.
+    EXPECT_TRUE(inAnotherThread([&] {
+        return threadLock_lock(locks.get, 1) == VEXA_SUCCESS &&
+               threadLock_unlock(locks.get, 1) == VEXA_SUCCESS;
+    }));
+    EXPECT_EQ(threadLock_unlock(locks.get, 0), VEXA_SUCCESS);
+}
+
+TEST(ThreadLockLock, IsNotTheLockOfAnotherSet) {
+    const LockSet locks{1};
+    const LockSet others{1};
+    EXPECT_EQ(threadLock_lock(locks.get, 0), VEXA_SUCCESS);
+
+    EXPECT_FALSE(isFree(*locks.get, 0));
+    EXPECT_TRUE(isFree(*others.get, 0));
+    EXPECT_EQ(threadLock_unlock(locks.get, 0), VEXA_SUCCESS);
 }
 
 struct BadId {
@@ -282,6 +412,26 @@
                 ThrowsMessage<std::out_of_range>("lockId"));
 }
 
+TEST_P(ThreadLockBadId, ChangesNoLockOfTheSet) {
+    const std::uint32_t count = GetParam().count;
+    const std::uint32_t badId = GetParam().lockId;
+    const LockSet locks{count};
+
+    EXPECT_THROW(threadLock_lock(locks.get, badId), std::out_of_range);
+    EXPECT_EQ(countFree(*locks.get), count);
+
+    // With every lock held here, a refused unlock must not free any of them.
+    for (std::uint32_t lockId = 0; lockId < count; ++lockId) {
+        EXPECT_EQ(threadLock_lock(locks.get, lockId), VEXA_SUCCESS);
+    }
+    EXPECT_THROW(threadLock_unlock(locks.get, badId), std::out_of_range);
+    EXPECT_EQ(countFree(*locks.get), 0U);
+    for (std::uint32_t lockId = 0; lockId < count; ++lockId) {
+        EXPECT_EQ(threadLock_unlock(locks.get, lockId), VEXA_SUCCESS);
+    }
+    EXPECT_EQ(countFree(*locks.get), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ThreadLockBadId, testing::ValuesIn(kBadIds),
                          [](const auto& row) { return row.param.name; });
 
